The font sheet generator trusts the glyph table too much. It stops when a listed code is not a character, but a range that ends too early, starts at the wrong cell or overlaps another range just leaves cells blank or characters missing, and the sheet is still written. The game reads the same table, so such a slip would show up as wrong or missing text. Before drawing, the generator should confirm that the table lists the characters in code order, without omissions, and fills the sheet except for its one blank cell. Otherwise it should stop and say where the table is wrong. Today's table must give the same sheet.

The only check on the glyph table today is check_assigned, which build_font_sheet calls once for each cell that has a code. It asks iconv whether the code exists in CP932 and exits if it does not. That catches a range that runs too far, onto a code with no character. It cannot catch a range that stops too soon, because the missing code is never passed to it.

The loop hides the other half of the problem. When glyph_sjis returns 0, the loop continues with the next cell, and that is right for the one unassigned cell. The loop does not ask which cell that is, though, so any hole in the table gets the same treatment. The comment over check_assigned promises that a typo will not go unnoticed, but this holds only for typos that produce an invalid code. It also speaks of the table above, while GLYPH_RANGES comes from the layout header that the game shares.

Two slips show the gap. The range for lead 0x83 with trails 0x80 to 0x96 starts at glyph 356, so its last cell is 378. If its end were typed as 0x95, no range would hold cell 378, glyph_sjis would give 0, and the cell would stay blank without a message. If the range 0x8340 to 0x837E were typed as starting at 294 instead of 293, cell 293 would be blank, and cell 356 would be claimed by two ranges although it can show only one character. Each code in both tables is still a real character, so check_assigned accepts them.

I want to check the table as a whole, once, before anything is drawn. The table's own description gives the rule: characters in code order, with the unassigned codes left out. So check_glyph_table walks the codes upward from 0x8140, the lowest two-byte code, and compares each one with CP932. A code between two ranges must not be a character, and a code inside a range must be one. This needs a yes or no answer rather than an exit, so the iconv part becomes is_character, and the existing message about a code that is not a character moves into the walk with its text unchanged.

The same walk counts cells. Each range has to start at the cell after the one where the previous range ended, with one exception: BLANK_CELL, which is 292. The range for lead 0x82 with trails 0x9F to 0xF1 holds 83 characters from cell 209, so it ends at 291, and the next range starts at 293. Naming that cell makes the exception explicit, so a second hole is an error instead of another silent skip. With the first slip above, the walk reaches 0x8396 outside any range and reports that the ranges leave it out. With the second, it reports that range 8340-837E starts at cell 294, not 293.

A static_assert could cover the cell arithmetic at compile time, but it could not ask iconv which codes are characters, and omissions are the quietest of these mistakes. It would also give a fixed text instead of naming the range. Splitting the rule between compile time and run time would put two halves of one check in two places, so I keep both in the generator. The alternative of testing only for unexpected blank cells inside the drawing loop would miss a dropped character whenever the later cell numbers and GLYPH_COUNT had been lowered to close the hole.

Some edges need care. The order test has to come first, because the walk only moves forward: a range that starts below the current code, or whose end lies before its start, is rejected before its codes are looked at. The walk between ranges also passes values that are not valid trail bytes, such as 0x7F; CP932 has no character there, so they count as unassigned. Nothing follows the last range, so a shortened end there is caught by the final comparison with GLYPH_COUNT instead. In the present table that range starts at 579 and holds 29 characters, which brings the count to exactly 608.

For a correct table the drawing does not change, since the loop still takes its codes from glyph_sjis and still skips the blank cell. The visible difference is in failures: a bad table now stops the tool before build_font_sheet touches the font, so a table error is reported ahead of any message about a missing glyph. The font lookup itself stays as it is.

A test should confirm that the present table passes and that the resulting sheet is identical to today's, with cell 292 still empty. Beyond that, it is worth trying a shortened range in the middle, a shortened last range, a start cell that is off by one and a range listed twice, because each of these reaches a different message.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <iconv.h>
 
-// Shift-JIS code of glyph n, or 0 for the one unassigned cell.
+// The one cell that no character has: the range before it ends at 291 and
+// the range after it starts at 293.
+constexpr int BLANK_CELL = 292;
+
+// Shift-JIS code of glyph n, or 0 for BLANK_CELL.
 static int glyph_sjis(int n)
 {
     for (const GlyphRange& r : GLYPH_RANGES)
@@ -26,10 +30,9 @@
     return row << 8 | cell;
 }
 
-// Every code must be a real character of the Windows flavour of Shift-JIS
-// (the only one that has the row-13 specials): a typo in the table above
-// would otherwise pick a neighbouring glyph silently.
-static void check_assigned(int code)
+// Whether a code is a character of the Windows flavour of Shift-JIS (the
+// only one that has the row-13 specials).
+static bool is_character(int code)
 {
     static iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -42,14 +45,50 @@
     char* op = out;
     size_t il = 2, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
-        std::fprintf(stderr, "Shift-JIS %04X is not a character\n", code);
+    return iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
+}
+
+// GLYPH_RANGES must list the characters in code order, leave none out up to
+// its last code, and fill every cell but BLANK_CELL: a typo there would
+// otherwise blank a cell or pick a neighbouring glyph silently.
+static void check_glyph_table()
+{
+    int code = 0x8140;   // next code to look at, from the lowest two-byte one
+    int cell = 0;        // where the next range has to start
+    for (const GlyphRange& r : GLYPH_RANGES) {
+        const int first = r.lead << 8 | r.first, last = r.lead << 8 | r.last;
+        if (first < code || last < first) {
+            std::fprintf(stderr, "glyph range %04X-%04X is out of code order\n", first, last);
+            std::exit(1);
+        }
+        for (; code < first; ++code)
+            if (is_character(code)) {
+                std::fprintf(stderr, "glyph ranges leave out Shift-JIS %04X\n", code);
+                std::exit(1);
+            }
+        for (; code <= last; ++code)
+            if (!is_character(code)) {
+                std::fprintf(stderr, "Shift-JIS %04X is not a character\n", code);
+                std::exit(1);
+            }
+        if (cell == BLANK_CELL) ++cell;
+        if (r.glyph != cell) {
+            std::fprintf(stderr, "glyph range %04X-%04X starts at cell %d, not %d\n",
+                         first, last, r.glyph, cell);
+            std::exit(1);
+        }
+        cell += last - first + 1;
+    }
+    if (cell != GLYPH_COUNT) {
+        std::fprintf(stderr, "glyph ranges run to cell %d, the sheet to cell %d\n",
+                     cell - 1, GLYPH_COUNT - 1);
         std::exit(1);
     }
 }
 
 Image build_font_sheet(const Fonts& fonts, const Palette& p)
 {
+    check_glyph_table();
     Image sheet = make_image(FONT_SHEET_MIN_W, FONT_SHEET_MIN_H);
     FT_Face face = fonts.jis10;
     FT_Select_Size(face, 0);
@@ -59,8 +98,7 @@
     const uint32_t shadow = pal(p, "dusk");
     for (int n = 0; n < GLYPH_COUNT; ++n) {
         int code = glyph_sjis(n);
-        if (!code) continue;
-        check_assigned(code);
+        if (!code) continue;   // BLANK_CELL
         if (FT_Load_Char(face, sjis_to_jis(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
             std::fprintf(stderr, "font has no glyph for Shift-JIS %04X\n", code);
             std::exit(1);
